An administrator cannot find out what a kvserver configuration amounts to without starting the server on it. A wrong folder, or a right granted on a misspelled database name, may then surface only when a client needs it. Please add a `--check-config` option that takes the same options as a normal start. It should print what would be served and to whom, name the problems found, and exit without listening. Scripts need distinct exit statuses for a clean check, a check with problems and an unreadable configuration. A check must not use up the crash notice meant for the next server start.

The program has two ways to describe what it serves: a configuration file, or `--database`, `--user` and `--password-file` on the command line. Either way, the result is a `ServerConfig`. Once that object is built and a `--listen` value has been parsed into it, the only thing left to do with it is to serve. There is no point at which a person can ask what the configuration says and get an answer without a running server.

That matters most for mistakes that are well formed. A file that cannot be read raises an exception, which is caught, printed after `kvserver: ` and turned into status 2. A folder path with a typo in it is still a valid string, and a right on a database that does not exist is still a valid map entry. Whether `LoadConfigFile` already refuses some of these still has to be checked. A folder's presence, in any case, depends on the machine and not on the text.

The right moment for the check is directly after the `ParseListen` line, inside the same `try`. By then the configuration is complete, including an address given with `--listen`, so the report shows the address that a start with the same options would ask for. The signal setup and the server object come after this point, so a check neither binds a port nor writes a port file. Faults in reading the configuration keep their present message and their status 2, because the same `catch` handles them.

I considered tying the option to `--config`, but there is no reason for that. The command-line form fills in the same `ServerConfig`, and its folders can be mistyped just as easily. Accepting both forms also means that a person can append `--check-config` to the exact command line of a service. A `--port-file` in that command line is accepted and has no effect, and the help text says that nothing is served.

The crash handler needs some thought. `InstallCrashHandler` runs before the options are parsed properly, and it does more than its name says: it takes the newest crash report that has not been shown and prints its path. `TakeNewest` marks that report as shown, so each death is told once. If a check run did this, the notice would go to the check's terminal, and the next server start would log nothing about the crash.

The opposite direction is wrong too. If a check itself died with the handler installed, the next server start would announce that the previous run ended by a crash, although no server had crashed. So I skip `InstallCrashHandler` completely for a check, instead of splitting it into an install half and a report half. The cost is that a crash during a check leaves no report file, which is acceptable for a short command that someone runs and watches.

To skip it, the program must know about the option before that call. The first loop over the arguments already looks for `--help` and `--version` at that point, so it is the natural place to set a `checkConfig` flag. The second loop then has to accept the option as well, because its last branch returns `Usage()` for anything it does not know. It gets a branch that simply continues, with a comment saying where the option was taken.

The report itself goes to standard output. It gives the listen address, whether logins are accepted, the connection limit, the idle timeout, the blocked addresses, the databases with their folders, and the users with their connection limits and rights. A user's `maxConnections` of 0 means the server's per-user limit, so I print the limit that results and not the 0. In the same way, an idle timeout of 0 is printed as `never`. Password hashes have no place in such a report and are left out.

The problems go to standard error with the usual `kvserver: ` prefix, one per line. For a database, they are a path that is not a folder, and a folder that the current user may not read. The permission test uses `access`, so it answers for the account that runs the check. An administrator who wants the answer for the service account has to run the check as that account. I do not require write permission, since serving a folder only for reading may well be intended.

For users, each key in `rights` is looked up with `FindDatabase`, which compares names without regard to case. That suits the keys, which are stored in upper case. A key without a match is reported, and a user who ends up with no right on any configured database is reported as well. A configuration with no databases or no users at all is also named as a problem.

Names that clash deserve a check too. Two databases whose names differ only in case are separate keys in the map, yet a lookup can return only one of them. I compare the pointer from `FindDatabase` with the address of the entry at hand, and do the same with `FindUser`. Both probably return pointers into the configuration itself, as their types suggest. This way the check uses the server's own lookup rule and does not restate it. An entry that the lookup passes over is reported once, and its folder or rights are not examined further.

Take a file with the default address and limits, a database `sales` in the existing, readable folder `/srv/sales`, and a user `clerk` whose rights are 3 on `SALES` and 1 on `STOCK`, where no `stock` is configured. Today, `kvserver --config FILE --check-config` prints the usage text and returns 2. With the option, it prints `listen: 127.0.0.1:12005`, `database sales: /srv/sales`, and for `clerk` at most 16 connections with `SALES: read, write` and `STOCK: read`. Standard error then gets `kvserver: user clerk: rights on STOCK, which is not configured`, and the status is 1. Without the `STOCK` right, the last line is `no problems found` and the status is 0.

The exit statuses follow from this: 0 for a clean check, 1 when something is found, and 2 when the options or the configuration cannot be used. The help text now has to say so, and it should also mention that an unreadable configuration gives 2, which is already the case but is not stated there. Because standard output is buffered when it goes to a pipe, I flush it before writing the problems, so that a combined log keeps the two parts in order.

A test should run the program on a clean configuration, on one with a missing folder, on one with a right on an unknown database, and on an unreadable file, and compare the status of each. It should also confirm that a check with `--port-file` leaves no such file behind, and that an unshown crash report is still announced by the first server start after a check. A normal start without the option should behave as it does today, since the flag then stays false at both places that test it.

@@ -3,6 +3,11 @@
 //   kvserver --config FILE
 //   kvserver --listen 127.0.0.1:PORT --database NAME=FOLDER --user NAME --password-file FILE
 //   kvserver --hash-password            (reads a password, prints its hash)
+//   kvserver --check-config ...         (with the options of the first or second form)
+//
+// --check-config serves nothing: it prints what the configuration says,
+// names the problems found in it and exits, so a configuration can be
+// tried before a start or a SIGHUP.
 //
 // The second form needs no configuration file: one user with every right
 // on the databases given. --port-file FILE writes the port listened on
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -36,7 +42,8 @@
     "usage: kvserver --config FILE [--port-file FILE]\n"
     "       kvserver --listen ADDRESS:PORT --database NAME=FOLDER... --user NAME "
     "--password-file FILE [--port-file FILE]\n"
-    "       kvserver --hash-password\n";
+    "       kvserver --hash-password\n"
+    "       kvserver --check-config, with the options of the first or second form\n";
 
 // The one description of the options; --help prints it.
 const char kOptions[] =
@@ -51,16 +58,109 @@
     "  --password-file FILE    without --config: that user's password, the first line\n"
     "  --port-file FILE        write the port listened on to FILE (useful with port 0)\n"
     "  --hash-password         read a password, print its hash for the configuration\n"
+    "  --check-config          serve nothing: print what the configuration given by the\n"
+    "                          other options says and the problems found in it\n"
     "  --help                  print this help and exit\n"
     "  --version               print the version and exit\n"
     "\n"
     "SIGTERM stops the server, SIGHUP reads the configuration again.\n"
-    "Exit status: 0 after a stop, 1 after an error, 2 for a usage error.\n";
+    "Exit status: 0 after a stop or a check that finds no problem, 1 after an error\n"
+    "or a check that finds a problem, 2 for a usage error or a configuration that\n"
+    "cannot be read.\n";
 
 int Usage() {
   std::fputs(kSynopsis, stderr);
   std::fputs("Try 'kvserver --help' for more information.\n", stderr);
   return 2;
+}
+
+// Right bits in words, e.g. "read, write".
+std::string RightsText(unsigned rights) {
+  std::string text;
+  auto add = [&](Right right, const char* word) {
+    if ((rights & right) == 0) return;
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  add(kRightRead, "read");
+  add(kRightWrite, "write");
+  add(kRightMaintain, "maintain");
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// What is wrong with a configuration that could be read, one line each.
+// Folders are only looked at, not opened as databases.
+std::vector<std::string> ConfigProblems(const ServerConfig& config) {
+  std::vector<std::string> problems;
+  if (config.databases.empty()) problems.push_back("no database is configured");
+  if (config.users.empty()) problems.push_back("no user is configured");
+
+  for (const auto& [name, folder] : config.databases) {
+    const std::string where = "database " + name + ": ";
+    // Names are looked up without regard to case, so of two that differ
+    // only in case one is never found.
+    if (config.FindDatabase(name) != &folder) {
+      problems.push_back(where + "another database of the same name is used instead");
+      continue;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+      problems.push_back(where + "there is no folder " + folder);
+    else if (access(folder.c_str(), R_OK | X_OK) != 0)
+      problems.push_back(where + "no permission to read the folder " + folder);
+  }
+
+  for (const UserConfig& user : config.users) {
+    const std::string where = "user " + user.name + ": ";
+    if (config.FindUser(user.name) != &user) {
+      problems.push_back(where + "another user of the same name is used instead");
+      continue;
+    }
+    bool anyRight = false;
+    for (const auto& [database, rights] : user.rights) {
+      if (!config.FindDatabase(database))
+        problems.push_back(where + "rights on " + database + ", which is not configured");
+      else if (rights != 0)
+        anyRight = true;
+    }
+    if (!anyRight) problems.push_back(where + "no right on any configured database");
+  }
+  return problems;
+}
+
+// --check-config: what the server would serve and to whom on standard
+// output (without the password hashes), the problems on standard error.
+// Returns the exit status.
+int CheckConfig(const ServerConfig& config) {
+  std::printf("listen: %s:%u\n", config.listenAddress.c_str(), unsigned(config.port));
+  std::printf("logins: %s\n", config.acceptLogins ? "accepted" : "not accepted");
+  std::printf("connections: at most %d\n", config.maxConnections);
+  if (config.idleTimeoutSeconds == 0)
+    std::printf("idle timeout: never\n");
+  else
+    std::printf("idle timeout: %d seconds\n", config.idleTimeoutSeconds);
+  for (const std::string& address : config.blockedAddresses)
+    std::printf("blocked address: %s\n", address.c_str());
+  for (const auto& [name, folder] : config.databases)
+    std::printf("database %s: %s\n", name.c_str(), folder.c_str());
+  for (const UserConfig& user : config.users) {
+    int limit = user.maxConnections != 0 ? user.maxConnections : config.maxConnectionsPerUser;
+    std::printf("user %s: at most %d connections\n", user.name.c_str(), limit);
+    for (const auto& [database, rights] : user.rights)
+      std::printf("  %s: %s\n", database.c_str(), RightsText(rights).c_str());
+  }
+
+  const std::vector<std::string> problems = ConfigProblems(config);
+  if (problems.empty()) {
+    std::printf("no problems found\n");
+    return 0;
+  }
+  // Keeps the order when both outputs go to one file.
+  std::fflush(stdout);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "kvserver: %s\n", problem.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -81,8 +181,10 @@
 }
 
 int main(int argc, char** argv) {
+  bool checkConfig = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--check-config") checkConfig = true;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kSynopsis, stdout);
       std::fputs(kOptions, stdout);
@@ -93,7 +195,9 @@
       return 0;
     }
   }
-  InstallCrashHandler();
+  // A check is no start of the server: the report of a crash stays unshown
+  // for the next start, and a check leaves none of its own.
+  if (!checkConfig) InstallCrashHandler();
   std::string configFile, portFile, userName, passwordFile, listen;
   std::vector<std::pair<std::string, std::string>> databases;
   for (int i = 1; i < argc; ++i) {
@@ -133,6 +237,8 @@
       size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) return Usage();
       databases.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (arg == "--check-config") {
+      continue;  // taken above, before the crash handler
     } else {
       return Usage();
     }
@@ -157,6 +263,7 @@
       config.users.push_back(user);
     }
     if (!listen.empty() && !ParseListen(listen, config.listenAddress, config.port)) return Usage();
+    if (checkConfig) return CheckConfig(config);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvserver: %s\n", e.what());
     return 2;
